The mark tests only stamp pictures that are stored the way they are shown. A photo held sideways is usually stored turned, with an EXIF orientation that sets it upright, and a mark placed on the wrong corner, mirrored or lying on its side would pass unnoticed there. Cover this case. For each of the eight EXIF orientations, a mark stamped on the stored pixels must look the same as one stamped on the upright picture. A run over a turned JPEG must also give upright marks when it writes PNG, JPEG and lossless JPEG, including tiled marks in PNG and lossless JPEG.

The tests declared here cover turned marks, enlarged marks, bands, previews, further marks and lossless tiles. In the band and preview comparisons, the expected image starts from `picture` exactly as it was written, so the stored picture and the shown picture are the same thing. Nothing in those comparisons separates the two, and an EXIF orientation is what separates them.

The engine does treat them separately. `StampMark::storedFor` turns a finished mark back so that it stands upright once the picture is shown upright. `StoredRect` maps an upright rectangle to the stored pixels, and `Oriented` gives the picture as a person sees it. These three have to agree on direction for eight orientations, four of which swap the sides. A sign error in one of them puts a mark in the wrong corner or on its side, yet the output is still a valid picture.

I want two levels of test. The first works in memory and goes through all eight orientations, because there I can compare pixels directly and see which of the functions disagrees. The second goes through `StampFile`, because correct helpers are no use if the run combines them wrongly or leaves an orientation in the copy that no longer matches its pixels.

For the in-memory test, the reference is the upright picture stamped with the finished mark in the ordinary way. The subject is the stored picture stamped with `storedFor(orientation)` at the top left corner of `StoredRect`, then passed through `Oriented`. Both images show the same scene, so they must be equal. I also compare the mark alone: turning the stored mark upright must give back the finished mark's pixels, which separates a fault in the mark from a fault in its position.

Orientation 6 shows the arithmetic. The stored picture is 97 x 64, so the upright one is 64 x 97. A 31 x 12 mark at the bottom right with a margin of 3 has its corner at (30, 82). In stored pixels, the upright y becomes x and the upright x runs backwards along y, so the box starts at (82, 3) and measures 12 x 31. Code that forgets to swap the sides fails on the size check before any picture is compared.

The mark comes from `Numbered`, whose pixels differ everywhere, so a mirrored mark cannot pass for a turned one. That matters because four of the eight orientations contain a mirror. A solid block would hide all of them.

I run each orientation with the mark upright, turned by 90 degrees and turned by 30. At 0 and 90 the stamped pixels are opaque and simply replace the picture, so I ask for equality. At 30 the edges are blended, and I allow a mean error below 1.0 for the stamped picture, so that the test does not depend on how a partly transparent pixel is rounded at different columns. The mark's own pixels must still match exactly at 30 degrees, since `Oriented` only moves pixels.

For the run, I need a JPEG with a real orientation tag. `addSampleMetadata` already writes orientation 6 into a file, so I use it instead of building an EXIF block by hand. It means the run covers one orientation while the in-memory test covers all eight. I think that is a fair split, because a quarter turn swaps the sides and therefore exposes a mix-up between stored and upright sizes. The test first checks that the 240 x 160 file is shown as 160 x 240, so a missing tag cannot make it pass for the wrong reason.

I do not want to fix how a copy stores its result. A lossless JPEG probably keeps the stored layout and its tag, while a PNG may well be written upright. Both are right if the viewer sees the same picture. So I read every file through `PictureReader` and apply the orientation that the reader reports. The check then says what a person would see and leaves the storage choice to the engine.

JPEG losses are the awkward part. I choose the sizes so that they hardly matter. The ground is solid grey, and the mark is 96 x 64 in four solid colours. With a margin of 16 its corner lies at (48, 160) on the upright picture, and its colours meet at x = 96 and y = 192. All of these are multiples of 16, so in the placed rows each block holds a single colour, even with 4:2:0 chroma. In the tiled rows the centre copy starts at (32, 88), which still lies on 8 x 8 blocks, and the input is 4:4:4. I therefore tile only for PNG and lossless JPEG, not for the re-encoded JPEG.

A mean error below 4 then leaves room for chroma smoothing at the colour edges and for rounding from the sRGB profile that the sample metadata carries. It is still strict enough. The placed mark covers 6144 of 38400 pixels, which is 16 %. If it were turned half round, red and yellow would change places, as would green and blue, and the average channel difference under the mark would be about 127. That gives a mean error of about 20 over the picture. A missing mark lands in the same range. None of the four colours is white, because white is the transparent colour and would be keyed out.

The run test needs the whole picture stamped in memory at the places a run uses, and the band and preview tests already spell out that same expression. A third and fourth copy would be easy to get subtly wrong, for example by passing the stored size to one call and the upright size to another. I move it into `StampedWhole`, which takes the size from the picture it is given. The two existing tests pass placement 0 and their own styles as before, so their expected images and their checks stay the same.

I considered adding an orientation column to the band test instead. I prefer not to, because the header of `StampFile` says that pictures which must be turned are held whole. Such a row would no longer test bands, and its exact comparison assumes an input without JPEG losses.

What the new tests should pin down is that the stored mark is the upright mark turned back, that its box has the matching size and lands on the matching pixels, and that a finished copy shows the mark upright. I include `picturereader.h` directly, since the file now opens pictures through the reader itself, and the opening comment mentions pictures stored turned.

@@ -1,5 +1,7 @@
-// Marks sized by the picture, turned, tiled, drawn from SVG and layered: their geometry, their
-// pixels on every way a picture is stamped, and runs that give the same bytes twice.
+// Marks sized by the picture, turned, tiled, drawn from SVG, layered and put on pictures stored
+// turned: their geometry, their pixels on every way a picture is stamped, and runs that give the
+// same bytes twice.
+#include "engine/io/picturereader.h"
 #include "engine/run/stampfile.h"
 #include "engine/stamping/compose.h"
 #include "engine/stamping/decode.h"
@@ -53,6 +55,36 @@
     // yields a box here.
     return places.size() == 1 ? QRect(places.front(), box) : QRect();
 }
+
+// A mark of four solid colours, one in each quarter, so that a turn or a mirroring shows even
+// through the losses of JPEG. None of them is white, which would be keyed out.
+QImage FourColours(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y,
+                           y < height / 2 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                          : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+        }
+    return image;
+}
+
+// The upright picture stamped in one piece with every copy of the mark, where a run places them.
+QImage StampedWhole(QImage picture, const StampMark& mark, int placement, const StampStyle& style) {
+    const QSize size = picture.size();
+    StampImage(picture, StampPlan{mark.forPicture(size),
+                                  MarkPlaces(placement, size, mark.drawnSizeFor(size),
+                                             mark.sizeFor(size), style)});
+    return picture;
+}
+
+// A file's picture as a person sees it, whether the file stores it upright or turned with an
+// orientation that sets it right.
+QImage ShownUpright(const QString& path) {
+    const std::unique_ptr<PictureReader> reader = PictureReader::open(path);
+    return Oriented(reader->readAll(), reader->orientation()).convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class TestMarks : public QObject {
@@ -70,6 +102,8 @@
     void quarterTurnsMovePixelsExactly_data();
     void quarterTurnsMovePixelsExactly();
     void otherTurnsAreSmoothWithSoftEdges();
+    void storedMarksStandUpright_data();
+    void storedMarksStandUpright();
     void enlargedRasterIsSmoothAndSvgSharp();
     void bandsStampWhatTheWholePictureGets_data();
     void bandsStampWhatTheWholePictureGets();
@@ -77,6 +111,8 @@
     void previewShowsTheTileTheRunStamps();
     void furtherMarksGoOverTheFirstInOrder();
     void losslessTileKeepsUntouchedBlocksAndSaysWhenMostAreTouched();
+    void turnedPhotosGetUprightMarks_data();
+    void turnedPhotosGetUprightMarks();
     void twoRunsGiveTheSameBytes_data();
     void twoRunsGiveTheSameBytes();
     void commandLineDrawsLetters_data();
@@ -277,6 +313,49 @@
     QCOMPARE(mark.pixels().pixel(31, 24), qRgba(200, 30, 30, 255));
 }
 
+void TestMarks::storedMarksStandUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("rotation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const double rotation : {0.0, 90.0, 30.0})
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1, mark turned %2")
+                                         .arg(orientation)
+                                         .arg(rotation)))
+                << orientation << rotation;
+}
+
+// A mark stamped on the pixels of a picture stored turned shows, once the EXIF orientation is
+// applied, what stamping the upright picture gives.
+void TestMarks::storedMarksStandUpright() {
+    QFETCH(int, orientation);
+    QFETCH(double, rotation);
+    const int placement = int(WatermarkPlacement::BottomRight);
+    const StampStyle style{.margin = 3, .rotation = rotation};
+    const QImage stored = photoLike(97, 64).convertToFormat(QImage::Format_RGB32);
+    const QSize upright = OrientedSize(stored.size(), orientation);
+    // Orientations 5 to 8 hold a quarter turn, which swaps the sides.
+    QCOMPARE(upright, orientation > 4 ? stored.size().transposed() : stored.size());
+
+    const StampMark mark(Numbered(31, 12), kWhite, style);
+    const StampMark finished = mark.forPicture(upright);
+    const StampMark turnedBack = finished.storedFor(orientation);
+    // The mark alone first: the orientation must undo exactly what storedFor did.
+    QCOMPARE(Oriented(turnedBack.pixels(), orientation), finished.pixels());
+    const QRect box = StoredRect(PlacedBox(mark, placement, upright, style), stored.size(),
+                                 orientation);
+    QCOMPARE(box.size(), turnedBack.size());
+
+    QImage stamped = stored;
+    StampImage(stamped, box.topLeft(), turnedBack);
+    const QImage shown = Oriented(stamped, orientation);
+    const QImage expected = StampedWhole(Oriented(stored, orientation), mark, placement, style);
+    QCOMPARE(shown.size(), expected.size());
+    // Opaque pixels replace the picture's and must be equal; the soft edges of the 30 degree turn
+    // are blended, and only their rounding may differ.
+    const bool exact = std::fmod(rotation, 90.0) == 0;
+    QVERIFY(exact ? shown == expected : meanError(shown, expected) < 1.0);
+}
+
 // An enlarged raster mark is interpolated, not made of blocks; an SVG is drawn at its stamped
 // size, its edge as sharp there as at its own.
 void TestMarks::enlargedRasterIsSmoothAndSvgSharp() {
@@ -373,10 +452,7 @@
     // The expected image is stamped in memory from the same mark, places and style, as the whole
     // picture at once.
     const StampMark mark = LoadMark(job.WatermarkPath, kWhite, job.Style, 1 << 20);
-    QImage expected = picture;
-    StampImage(expected, StampPlan{mark.forPicture(picture.size()),
-                                   MarkPlaces(0, picture.size(), mark.drawnSizeFor(picture.size()),
-                                              mark.sizeFor(picture.size()), job.Style)});
+    const QImage expected = StampedWhole(picture, mark, 0, job.Style);
     // The reloaded output is converted to RGB32 again, as the picture was, before the comparison.
     QCOMPARE(LoadPicture(path("out.png")).convertToFormat(QImage::Format_RGB32), expected);
 }
@@ -411,10 +487,7 @@
     QVERIFY(!shown.picture.isNull());
 
     const StampMark mark = LoadMark(request.watermarkPath, kWhite, request.style, 1 << 20);
-    QImage expected = picture;
-    StampImage(expected, StampPlan{mark.forPicture(picture.size()),
-                                   MarkPlaces(0, picture.size(), mark.drawnSizeFor(picture.size()),
-                                              mark.sizeFor(picture.size()), request.style)});
+    const QImage expected = StampedWhole(picture, mark, 0, request.style);
     const QImage got = shown.picture.convertToFormat(QImage::Format_RGB32);
     // At full size the preview must match the stamp pixel for pixel.
     if (room.isEmpty()) {
@@ -494,6 +567,47 @@
     QCOMPARE(result.notes.size(), 1);
     QVERIFY2(result.notes[0].startsWith("stamped losslessly, but the watermark covers "),
              qPrintable(result.notes[0]));
+}
+
+void TestMarks::turnedPhotosGetUprightMarks_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<bool>("tile");
+    QTest::newRow("PNG") << int(PictureFormat::Png) << false << false;
+    QTest::newRow("JPEG") << int(PictureFormat::Jpeg) << false << false;
+    QTest::newRow("lossless JPEG") << int(PictureFormat::Jpeg) << true << false;
+    QTest::newRow("PNG, tiled") << int(PictureFormat::Png) << false << true;
+    QTest::newRow("lossless JPEG, tiled") << int(PictureFormat::Jpeg) << true << true;
+}
+
+// A photo stored on its side comes out of a run with its marks upright and in their places,
+// however the copy is stored.
+void TestMarks::turnedPhotosGetUprightMarks() {
+    QFETCH(int, format);
+    QFETCH(bool, lossless);
+    QFETCH(bool, tile);
+    writeFile(path("in.jpg"), makeJpeg(SolidImage(240, 160, qRgb(128, 128, 128)), 1, 1, 90));
+    // The sample metadata holds orientation 6, a quarter turn.
+    addSampleMetadata(path("in.jpg"));
+    const QImage upright = ShownUpright(path("in.jpg"));
+    QCOMPARE(upright.size(), QSize(160, 240));
+    // With a margin of 16 the placed mark covers 48 to 143 by 160 to 223, and its colours meet on
+    // multiples of 16, so every JPEG block holds one colour and the losses stay small.
+    WriteImage(FourColours(96, 64), path("mark.png"), "png");
+    WatermarkJob job;
+    job.WatermarkPath = path("mark.png");
+    job.Placement = int(WatermarkPlacement::BottomRight);
+    job.Style = StampStyle{.margin = 16, .tile = tile};
+    QVERIFY(stampFile(path("in.jpg"), path("out"), PictureFormat(format), job, lossless).written);
+
+    const StampMark mark = LoadMark(job.WatermarkPath, kWhite, job.Style, 1 << 20);
+    const QImage expected = StampedWhole(upright, mark, job.Placement, job.Style);
+    const QImage shown = ShownUpright(path("out"));
+    QCOMPARE(shown.size(), expected.size());
+    // The placed mark is 16 % of the picture: turned the wrong way or missing, it would give a
+    // mean error far above 4.
+    const double error = meanError(shown, expected);
+    QVERIFY2(error < 4, qPrintable(QString::number(error)));
 }
 
 void TestMarks::twoRunsGiveTheSameBytes_data() {
